The tests for opening a read-me check that a file one byte over the 1 MB limit is refused, but no test opens a file of exactly that size. An off-by-one in the limit would go unnoticed. Please cover a read-me of exactly 1 MB, from opening through to export. Please also check that after refused files the export still carries the text the user typed.

The refusal test feeds Open a file of 1024 * 1024 + 1 bytes, and its comment calls that one over the limit. This pins down only the upper side of the boundary. If the page compared with "at least" instead of "more than", a file of 1048577 bytes would still be refused and the test would still pass, while a file of 1048576 bytes would be turned away wrongly. The test also ends once the text box still shows "mine", so it says nothing about what the export writes after the two refusals.

I put the limit into a class constant, LongestReadMe, because two tests now depend on the same number and should sit exactly one byte apart. The refusal test then uses LongestReadMe + 1, which is still 1048577, so its input and its comment remain correct. Repeating the multiplication in the second test would also work, but the two sides of the boundary could then drift apart when the limit moves.

The accepted file gets a test of its own, since success and refusal have different outcomes to check. I build the file from a 16-byte line, "fourteen bytes" plus CR LF, repeated 65536 times, which gives 1048576 bytes. One unbroken line of that length would be an unusual read-me and probably slow for the text box to lay out. The size is compared with LongestReadMe first, so that a later change to the sample line cannot quietly move the test off the boundary.

For this file the test expects no message, and the text box must hold the same 65536 lines with plain line feeds, because toPlainText returns "\n" for each break. After Next, ReadMe.txt in the program's Temp folder must equal the original bytes, CR LF included. That catches a text cut near the limit as well as a wrong comparison. For the refused files, the test now goes on to Next and expects ReadMe.txt to hold the four bytes "mine". Today a page that kept part of a refused file for the export, while still showing the typed text, would get past the checks here.

ScriptedHost takes its answers for open and save dialogs from the same FileNames queue, so each test sets out.zip as the next answer just before pressing Next. Both tests start with OpenForAZip, which adds one replay and chooses the ZIP, so there is something to export and the read-me applies. I leave the icon of the second refusal alone, because the existing comment says on purpose that only the first is checked. The program itself needs no change: the limit described in the comment already implies that a file of exactly 1048576 bytes is accepted.

@@ -12,6 +12,9 @@
 // ExportRecords list.
 class tst_exportfiles1 : public ExportFilesPage {
     Q_OBJECT
+    // The length in bytes of the longest file that Open takes as a read-me.
+    static constexpr qsizetype LongestReadMe = 1024 * 1024;
+
 private Q_SLOTS:
 
     // Every test starts in English with an empty export list, so records that one test adds never
@@ -186,7 +189,7 @@
         Part<QPlainTextEdit>("txtReadMe")->setPlainText(u"mine"_s);
         // The names are used one per press: the first file is 1024 * 1024 + 1 = 1048577 bytes, one
         // over the limit, and the second is never written.
-        host_->FileNames = {world_->WriteFile(u"long.txt"_s, QByteArray(1024 * 1024 + 1, 'x')), At(u"gone.txt"_s)};
+        host_->FileNames = {world_->WriteFile(u"long.txt"_s, QByteArray(LongestReadMe + 1, 'x')), At(u"gone.txt"_s)};
         Press("cmdOpen");
         Press("cmdOpen");
         QCOMPARE(host_->Messages.size(), std::size_t{2});
@@ -196,6 +199,27 @@
         // still there.
         QCOMPARE(host_->Messages[0].Sign, Host::Icon::Critical);
         QCOMPARE(Part<QPlainTextEdit>("txtReadMe")->toPlainText(), u"mine"_s);
+        // The export takes the typed text too, and nothing of the refused files.
+        host_->FileNames = {At(u"out.zip"_s)};
+        Press("cmdNext");
+        QCOMPARE(World::ReadFile(At(u"program\\Temp\\ReadMe.txt"_s)), QByteArray("mine"));
+    }
+
+    void openTakesAFileOfExactlyTheLimit() {
+        OpenForAZip();
+        Press("ckIncludeReadMe");
+        // Each line is 16 bytes with its CRLF, so the lines fill the limit to the last byte.
+        const qsizetype lines = LongestReadMe / 16;
+        const QByteArray longest = QByteArray("fourteen bytes\r\n").repeated(lines);
+        QCOMPARE(longest.size(), LongestReadMe);
+        host_->FileNames = {world_->WriteFile(u"limit.txt"_s, longest)};
+        Press("cmdOpen");
+        QVERIFY(host_->Messages.empty());
+        QCOMPARE(Part<QPlainTextEdit>("txtReadMe")->toPlainText(), u"fourteen bytes\n"_s.repeated(lines));
+        // Nothing is cut on the way out either: the read-me has the very same bytes.
+        host_->FileNames = {At(u"out.zip"_s)};
+        Press("cmdNext");
+        QCOMPARE(World::ReadFile(At(u"program\\Temp\\ReadMe.txt"_s)), longest);
     }
 
     void enterExportsAndTheKeysReachEveryControl() {
